The playback benchmarks handle a bad set-up poorly. If the database cannot be made, the whole program aborts without giving a reason. If the preview does not switch on, or no tick shows a row, BM_TickShowingARow still reports a time for something it did not measure. BM_PlaylistOf1000Rows notices a wrong playlist but carries on looping, and the program still exits with success.

In these cases the benchmark concerned should stop, or be marked as failed, with a stated reason. The other benchmark should still run, and the exit status should show the failure, so that nobody trusts a meaningless figure.

Three things can go wrong before or during a measurement here, and the present code treats each one differently. A failed RunCreateDatabase calls std::abort. A playlist of the wrong size calls State.SkipWithError and then carries on. In BM_TickShowingARow, a preview that never starts is not checked at all. The aim is one behaviour for all three: the benchmark gives its reason in the report, and the process returns a failing status.

The abort is the harshest case. Suppose RunCreateDatabase returns 1 for BM_TickShowingARow. Today the process dies on SIGABRT with no text from this file, and BM_PlaylistOf1000Rows never gets its turn. Static destructors do not run after std::abort either, so the temporary folder held by gDir is left on disk. With the new lines, the constructor stores "the database script ended with status 1" in FError and returns. The benchmark reports that text as its error, and the second benchmark still tries its own set-up.

I considered throwing from the TProgram constructor instead. That would need a try block in each benchmark, and the destructor, which unsets LIGHTING_DATABASE, does not run for an object whose constructor throws. An Error() accessor keeps the object alive and its clean-up in one place. Returning early is safe for that clean-up: FApp is still an empty unique_ptr, and unsetenv on a variable that this constructor has not set yet does no harm to the benchmark.

In BM_TickShowingARow, acView->Execute() is assumed to have worked. If the preview stays off, the loop times CadencerProgress calls that probably do almost nothing, and the result is a very fast and quite wrong number. The only hint is the rows_shown counter, which somebody has to read and understand. Right after switching the preview on, I therefore want to check that ViewOn is true and that the playlist has the expected number of rows. The programme in this benchmark has one row, played 255 times. TfrmMain counts the passes separately in PlayRepeat, so the playlist should hold one entry; the 1000-row benchmark already relies on one entry per programme row.

Even with the preview on, the ticks could fail to advance playback. The loop already counts changes of NextTime in shown, so a total of 0 after the loop means that no row was displayed, and the benchmark's name is then untrue. I fail it in that case. I do not demand that shown equals the iteration count, because a tick at the end of the programme may behave differently. That still has to be checked in the preview code, and rows_shown continues to reveal a partial shortfall. Google Benchmark accepts SkipWithError after the loop has finished, so the check can sit there without touching the timed part.

BM_PlaylistOf1000Rows has a subtler fault. SkipWithError does not leave a range-based loop by itself; the library asks for an explicit break. Take a playlist of 999 rows. Today the error is recorded, but the body goes on to toggle acView and call ResumeTiming on a state that has already been skipped, and the remaining iterations run too. A library built with its debug checks may stop the program at that ResumeTiming call. With the new lines the benchmark reports "the playlist has 999 rows instead of 1000" and breaks at once.

The toggle matters as well. acView switches the preview on and off, so if the first Execute() of an iteration leaves it off, the second Execute() may switch it on, and the next timed call would then measure switching off. Testing ViewOn before the playlist size catches this with "the preview did not switch on". On failure I call frmMain->StopPreview() rather than Execute(), because its effect does not depend on which state the preview is in. The normal path keeps its own Execute() calls.

Both benchmarks need the same pair of checks, so a small PreviewFault function returns the reason, or an empty string when all is well. Fail records the failure and passes the text to SkipWithError. It hands over a C string, which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. In the playlist benchmark the check stays after PauseTiming, so it adds nothing to the measured time.

Replacing the abort has a side effect that needs care. BENCHMARK_MAIN returns success even when a benchmark was skipped with an error, so a missing database would go from a crash to a quiet exit status of 0. That would be worse for any script that runs this program. I therefore write main out with the usual library steps and return EXIT_FAILURE when gFailed is set. Unrecognised arguments still give status 1, as they do with the macro.

gFailed can be a plain bool, since neither benchmark registration asks for threads. It is never reset, which is deliberate: with several repetitions, a single failed one is enough to make the run untrustworthy. cstdlib stays included, because setenv and the EXIT_ constants come from it.

The first thing to verify is that a healthy run still reports both timings and exits with 0. After that, a schema path that does not exist should give two error lines, a non-zero status and no leftover temporary folder. Changing the expected row count to 999 for a moment should end the playlist benchmark in its first iteration with the count in the message. Leaving out the acView->Execute() call before the tick loop should produce the message about the preview instead of a time.

@@ -23,6 +23,29 @@
 
 TTempDir gDir;
 
+// Whether a benchmark could not measure what it is named for.
+bool gFailed = false;
+
+// Marks the benchmark as failed, with Reason in its line of the report; the
+// program's exit status tells of it too. The caller leaves its loop itself.
+void Fail(benchmark::State& State, const std::string& Reason)
+{
+    gFailed = true;
+    State.SkipWithError(Reason.c_str());
+}
+
+// Why the preview, just switched on, is not fit to be measured: it is off, or
+// its playlist does not have Rows rows. Empty when it is fit.
+std::string PreviewFault(std::size_t Rows)
+{
+    if (!frmMain->ViewOn)
+        return "the preview did not switch on";
+    if (frmMain->Playlist.size() != Rows)
+        return "the playlist has " + std::to_string(frmMain->Playlist.size()) + " rows instead of " +
+               std::to_string(Rows);
+    return {};
+}
+
 // The program on a fresh database with Schemes schemes of Steps steps and a
 // programme playing each scheme once (or the first one 255 times).
 class TProgram {
@@ -31,8 +54,11 @@
     {
         InitLightingResources();
         const std::string database = gDir.File("bench" + std::to_string(Schemes) + ".gdb");
-        if (RunCreateDatabase(SourceFile("resources/lighting.sql"), database) != 0)
-            std::abort();
+        const int status = RunCreateDatabase(SourceFile("resources/lighting.sql"), database);
+        if (status != 0) {
+            FError = "the database script ended with status " + std::to_string(status);
+            return;
+        }
         setenv("LIGHTING_DATABASE", database.c_str(), 1);
         FApp = std::make_unique<TApplication>(nullptr);
         Application->Initialize();
@@ -61,15 +87,28 @@
         DM->ApplyAllUpdates();
     }
     ~TProgram() { unsetenv("LIGHTING_DATABASE"); }
+    // Why the program was not made, forms and tables included; empty when it was.
+    const std::string& Error() const { return FError; }
 
 private:
+    std::string FError;
     std::unique_ptr<TApplication> FApp;
 };
 
 void BM_TickShowingARow(benchmark::State& State)
 {
     TProgram program(1, 1000);
+    if (!program.Error().empty()) {
+        Fail(State, program.Error());
+        return;
+    }
     frmMain->acView->Execute();
+    const std::string fault = PreviewFault(1);
+    if (!fault.empty()) {
+        Fail(State, fault);
+        frmMain->StopPreview();
+        return;
+    }
     double time = 1;
     int shown = 0;
     for (auto _ : State) {
@@ -78,6 +117,8 @@
         frmMain->CadencerProgress(nullptr, 0.001, time);
         shown += frmMain->NextTime != due;
     }
+    if (shown == 0)
+        Fail(State, "no tick showed a row");
     State.counters["rows_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     frmMain->acView->Execute();
 }
@@ -86,11 +127,19 @@
 void BM_PlaylistOf1000Rows(benchmark::State& State)
 {
     TProgram program(1000, 10);
+    if (!program.Error().empty()) {
+        Fail(State, program.Error());
+        return;
+    }
     for (auto _ : State) {
         frmMain->acView->Execute();
         State.PauseTiming();
-        if (frmMain->Playlist.size() != 1000)
-            State.SkipWithError("the playlist lacks rows");
+        const std::string fault = PreviewFault(1000);
+        if (!fault.empty()) {
+            Fail(State, fault);
+            frmMain->StopPreview();
+            break;
+        }
         frmMain->acView->Execute();
         State.ResumeTiming();
     }
@@ -99,4 +148,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
